The product selection dialog tests treat a dialog that is still open after the button press as cancelled. A Cancel button that does nothing therefore passes the cancel test. A press of OK or Cancel that fails to close the dialog should fail the test. The cancel test should also show that an already remembered product survives cancelling, because today it starts without a product log.

The script in `Run` calls `act` and then returns `window.endedWith().value_or(kDialogCancel)`. If the action never ends the dialog, `endedWith()` is empty and the script still gives `kDialogCancel`. An action that only reads the open window needs this fallback, because such a run must also come to an end. For a test that presses a button and expects a cancelled result, however, the fallback hides the failure the test should catch.

`CancelWritesNothing` shows the effect. Suppose `OnCommand(2)` did nothing at all. `endedWith()` would be empty, the script would return 2, and `DoModal` would presumably pass that on, so the comparison with `kDialogCancel` would hold. No log would be written either, so `EXPECT_FALSE(ProductLog().has_value())` would hold too, and the test would pass with a dead button. With the new check, the same dead button fails right after the press, with the message "button 2 left the dialog open". A working button sets `endedWith()`, and the result is compared as before.

I put the check next to the press, in a `Press` helper shared by `PressOk` and a new `PressCancel`. The obvious alternative is to let the script return some third value when the dialog stays open. That depends on `DoModal` handing an unknown value through, while its header says it gives Ok or Cancel, so it may well turn anything else into Cancel and hide the problem again. It would also change the result for actions that leave the window open on purpose. Checking `endedWith()` directly avoids both problems. I only ask whether the dialog ended, not with which value, since the value returned by `Run` is the outcome that callers of the dialog get. `PressOk` keeps its signature, so tests that pass it to `Run` gain the check without being touched. This matters most where OK is expected to end as Cancel, because there the fallback value and the expected value are the same.

The cancel test has a second gap. It runs only without a log file, so it proves that Cancel creates none, but a Cancel that emptied or deleted an existing log would go unnoticed. I therefore run the dialog a second time after writing "A" to the log, with "B" as the current product. The two names differ on purpose: if Cancel stored the shown product, the log would read "B", and if it deleted the file, `ProductLog()` would be unset. Only an untouched log gives "A".

The second run has to follow the check for the missing file, because writing the log first would make that check meaningless. The comment on the fallback in `Run` remains true, but it should also say that the result alone does not prove that a button closed the dialog. Otherwise the next test with its own lambda could easily repeat the mistake.

@@ -50,7 +50,8 @@
       list = *dynamic_cast<RecordingListBox*>(window.ListBox(kProductListId));
       caption = window.Text();
       act(*dialog_, window);
-      // An action that leaves the dialog open counts as cancelling it.
+      // An action that leaves the dialog open counts as cancelling it. The result alone therefore
+      // does not show that a button closed the dialog; Press checks that.
       return window.endedWith().value_or(kDialogCancel);
     };
     return dialog_->DoModal(host);
@@ -80,8 +81,19 @@
   std::optional<CModelSelect> dialog_;
 };
 
-void PressOk(CModelSelect& dialog, RecordingWindow&) {
-  dialog.OnCommand(1);
+// Presses the button and checks that the dialog has ended. Without the check, a button that does
+// nothing would look like one that cancels.
+void Press(CModelSelect& dialog, RecordingWindow& window, std::int32_t button) {
+  dialog.OnCommand(button);
+  EXPECT_TRUE(window.endedWith().has_value()) << "button " << button << " left the dialog open";
+}
+
+void PressOk(CModelSelect& dialog, RecordingWindow& window) {
+  Press(dialog, window, 1);
+}
+
+void PressCancel(CModelSelect& dialog, RecordingWindow& window) {
+  Press(dialog, window, 2);
 }
 
 TEST_F(ModelSelectTest, ListsInStoreOrderPreselectsAndRemembersOnOk) {
@@ -133,9 +145,13 @@
 TEST_F(ModelSelectTest, CancelWritesNothing) {
   Product("A");
   Product("B");
-  EXPECT_EQ(Run("B", [](CModelSelect& dialog, RecordingWindow&) { dialog.OnCommand(2); }),
-            kDialogCancel);
+  EXPECT_EQ(Run("B", PressCancel), kDialogCancel);
   EXPECT_FALSE(ProductLog().has_value());
+  // An existing log is left alone as well. It names the product that is not shown, so storing the
+  // shown one would be noticed.
+  WriteFile(machine->ProductLogPath(), "A");
+  EXPECT_EQ(Run("B", PressCancel), kDialogCancel);
+  EXPECT_EQ(ProductLog(), std::optional<std::string>("A"));
 }
 
 TEST_F(ModelSelectTest, OkOnTheShownProductRewritesTheLog) {
